When a material supplies its own main texture and that texture is a different size from the sprite's, a nine-sliced sprite shows the wrong part of it. A larger picture is cut off after the first pixels, and a smaller one is read past its edges. The same sprite drawn as a single quad already covers the matching part. A nine-sliced sprite should do likewise: its corners, edges and middle should come from the corresponding places in the replacement picture. The drawn size of the sprite and its borders should stay as it is, as should sprites whose replacement texture matches in size.

A sprite's rectangle and border are both expressed in pixels of the sprite's own texture. A material can replace that texture through its main texture, and nothing requires the replacement to have the same dimensions. As soon as the dimensions differ, the sprite's pixel numbers no longer point at the same places in the picture that is actually drawn, so they have to be converted before they are used as a source rectangle.

Draw already does this for the single quad. It compares the width and height of own with those of the swapped texture and, when they differ, multiplies src by the two ratios. DrawSliced picks the material's texture in the same way, but then takes sr straight from sprite_->GetRect() and b straight from sprite_->Border(). The arrays sxs and sys are built from those numbers, so every source cell is measured in the wrong texture's pixels. Switching a sprite from simple to sliced mode therefore changes which part of the replacement picture appears.

A full-texture sprite makes the effect plain. Take an own texture of 100x100, a rect of {0, 0, 100, 100}, a border of 20 on each side and a replacement of 200x200. At present sxs is 0, 20, 80, 100, and sys is the same, so the nine cells together read just the bottom left quarter of the replacement. With the conversion both ratios are 2, and the cuts become 0, 40, 160, 200, which spans the whole picture with the corners in proportion. With a 50x50 replacement the present cuts still run to 100, twice the width of the picture, whereas the converted ones are 0, 10, 40, 50.

The axes need separate ratios. With an own texture of 100x100, a replacement of 200x50, a rect of {10, 20, 30, 40}, left and right borders of 5 and bottom and top borders of 10, sxs is now 10, 15, 35, 40 and sys is 20, 30, 50, 60, so the top row lies above a picture that is 50 pixels high. Converted, the rect is {20, 10, 60, 20}, the horizontal borders are 10 and the vertical ones are 5. That gives 20, 30, 70, 80 for sxs and 10, 15, 25, 30 for sys.

Scaling sr alone is not enough. The inner cuts come from the border, so an unscaled border would put them at the wrong distance from the outer ones: in the 200x200 example the corner cells would take 20 pixels where the matching corner is 40 pixels wide. The rectangle and the border have to be multiplied by the same pair of ratios, or the corner art bleeds into the stretched middle or loses part of itself.

The border also has a second use that must not change. The widths l, r, bo and t are b divided by ppu, and they set how thick the edges are on screen. A picture of higher resolution should give sharper edges, not thicker ones, so the destination side keeps the sprite's own border. For that reason I keep b as it is and hold the converted border in a separate variable, sb, which is used for the source cuts alone. In the 100x100 example with 100 pixels per unit, the left edge is 0.2 units wide before and after, provided the edges fit.

I could copy the ratio arithmetic from Draw into DrawSliced, but a conversion present in one path and absent from the other is exactly the present fault, and two copies could drift apart again. Instead I put the ratio into one helper, SwapScale, with two small overloads of Scaled for a Rect and a SpriteBorder, and let both paths call them. Another option is to convert inside Draw and hand the rectangle to DrawSliced, but that changes the signature of a member declared in the header, and the border would still need its own treatment.

Draw's results should not move. SwapScale returns {1, 1} when both dimensions match, so multiplying leaves src as it was, and when they differ the products are the same as today. The branch for a sprite without its own texture still uses the whole replacement. In DrawSliced the own texture can be dereferenced, because the function is entered only when the sprite has a picture. With no replacement, texture is the own one, and the scale is again {1, 1}. I take the scale before the greyscale copy is chosen, so it depends on the two pictures themselves.

Ratios that are not whole numbers are no trouble. Rect and SpriteBorder hold floats, and neighbouring cells share the same cut values, so fractional cuts leave no gap or overlap between source cells. Materials do get textures of arbitrary size in practice: the drawing tests set a 10x10 main texture on a renderer's own material.

A test should draw a sliced sprite with a border through a painter that records its calls, using a replacement with a different ratio on each axis, so that swapped axes or an unscaled border would show. It should check all nine source rectangles and confirm that the quads equal those drawn without a replacement. A second case with a replacement of equal size should give the sprite's own source rectangles, and a simple sprite with the 200x50 replacement should still read {20, 10, 60, 20}.

@@ -3,7 +3,8 @@
  * painter. Draw combines the transform, flips and tint, then takes one of two paths: sliced
  * sprites with a picture and a border go to DrawSliced as up to nine quads, the rest become a
  * single quad. Both paths and the bounds start from LocalRect, so a change to size or pivot
- * handling moves the picture and its bounds together.
+ * handling moves the picture and its bounds together. Both paths also fit a texture swapped in by
+ * the material through SwapScale, so either one reads the same part of it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,6 +21,23 @@
 
 BlendMode BlendOf(const Material& m) {
     return m.GetShader() == Shader::Additive ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// Pixels of the drawn texture per pixel of the sprite's own, along each axis. A swapped picture
+// covers the same part of itself as the sprite did of its own, so whatever the sprite measures in
+// its texture's pixels is multiplied by this before it is read from the other one.
+Vector2 SwapScale(const Texture& own, const Texture& drawn) {
+    if (own.Width() == drawn.Width() && own.Height() == drawn.Height()) return {1, 1};
+    return {static_cast<float>(drawn.Width()) / static_cast<float>(own.Width()),
+            static_cast<float>(drawn.Height()) / static_cast<float>(own.Height())};
+}
+
+// With an own texture of 100x100 and a swapped one of 200x50, the scale is {2, 0.5} and the
+// rectangle {10, 20, 30, 40} becomes {20, 10, 60, 20}.
+Rect Scaled(Rect r, Vector2 s) { return {r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y}; }
+
+SpriteBorder Scaled(const SpriteBorder& b, Vector2 s) {
+    return {b.left * s.x, b.bottom * s.y, b.right * s.x, b.top * s.y};
 }
 
 }  // namespace
@@ -119,15 +137,9 @@
     std::shared_ptr<Texture> texture = material_->MainTexture();
     Rect src = sprite_->GetRect();
     if (texture) {
-        // A swapped picture covers the same part of itself as the sprite did of its own.
-        if (const auto& own = sprite_->GetTexture();
-            own && (own->Width() != texture->Width() || own->Height() != texture->Height())) {
-            // With an own texture of 100x100 and a swapped one of 200x50, src {10, 20, 30, 40}
-            // becomes {20, 10, 60, 20}.
-            float sx = static_cast<float>(texture->Width()) / static_cast<float>(own->Width());
-            float sy = static_cast<float>(texture->Height()) / static_cast<float>(own->Height());
-            src = {src.x * sx, src.y * sy, src.width * sx, src.height * sy};
-        } else if (!own) {
+        if (const auto& own = sprite_->GetTexture()) {
+            src = Scaled(src, SwapScale(*own, *texture));
+        } else {
             // The sprite has no picture to measure against, so the whole swapped texture is used.
             src = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
         }
@@ -147,12 +159,17 @@
 }
 
 void SpriteRenderer::DrawSliced(Painter& painter, const Matrix2D& toWorld, Color tint) {
-    // Draw comes here only when the sprite has a picture, so the fallback is not null.
-    std::shared_ptr<Texture> texture = material_->MainTexture() ? material_->MainTexture() : sprite_->GetTexture();
+    // Draw comes here only when the sprite has a picture, so its own texture is not null.
+    const std::shared_ptr<Texture>& own = sprite_->GetTexture();
+    std::shared_ptr<Texture> texture = material_->MainTexture() ? material_->MainTexture() : own;
+    Vector2 scale = SwapScale(*own, *texture);
     if (material_->GetShader() == Shader::Greyscale) texture = texture->Greyscale();
     Rect lr = LocalRect();
-    Rect sr = sprite_->GetRect();
+    Rect sr = Scaled(sprite_->GetRect(), scale);
+    // The sprite's own border sets how thick the edges are drawn, whatever the picture's
+    // resolution; the scaled one says where those edges lie in the drawn texture.
     SpriteBorder b = sprite_->Border();
+    SpriteBorder sb = Scaled(b, scale);
     float ppu = sprite_->PixelsPerUnit();
     float l = b.left / ppu, r = b.right / ppu, bo = b.bottom / ppu, t = b.top / ppu;
     // Edges that do not fit shrink together.
@@ -173,8 +190,8 @@
     // units and source cuts in texture pixels, and equal indices in both must mark the same edge.
     const float xs[4] = {lr.x, lr.x + l, lr.x + lr.width - r, lr.x + lr.width};
     const float ys[4] = {lr.y, lr.y + bo, lr.y + lr.height - t, lr.y + lr.height};
-    const float sxs[4] = {sr.x, sr.x + b.left, sr.x + sr.width - b.right, sr.x + sr.width};
-    const float sys[4] = {sr.y, sr.y + b.bottom, sr.y + sr.height - b.top, sr.y + sr.height};
+    const float sxs[4] = {sr.x, sr.x + sb.left, sr.x + sr.width - sb.right, sr.x + sr.width};
+    const float sys[4] = {sr.y, sr.y + sb.bottom, sr.y + sr.height - sb.top, sr.y + sr.height};
     BlendMode blend = BlendOf(*material_);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
